When a step of the phrase-file tests fails, the test can run on and use something that is not there. If `SystemFile` or `PhraseFile` does not give an object, the failure is recorded, but the conversion helper still treats the value as an object pointer. A missing kelto object, or a kept album that cannot be opened or whose name table cannot be read, is also used unchecked. The run can then crash and take the remaining results with it. Each of these cases should end as an ordinary test failure that says what was missing.

The weak point is in how `Convert` and `Get` work together. `Get` reads a property and checks with `ASSERT_EQ` that the value has the type `kObject`. A fatal assertion in googletest only returns from the function it stands in, so it leaves `Get` and control goes back to `Convert`. `Convert` does not look at whether `Get` succeeded. It calls `GetObject()` on the value, casts the result to `kelto::CDispatchPart*` and dereferences it. The comment in `Get` says that the type is checked because `Convert` uses the result as an object pointer, but the check does not protect that use.

Suppose `SystemFile` answers an empty value. Today the assertion records "no object", then `Convert` reads a payload that is zero, gets a null pointer and asks it for the `PhraseFile` dispid. If the property answers the long 5 instead, the payload is read as a pointer to address 5, which is just as bad. In both cases the process most likely dies, and the tests that should follow do not run. With the new lines, both inputs record a failure that names `SystemFile`, `Get` returns null, and `Convert` returns `std::nullopt` without touching the payload as an object.

The type check also leaves a gap of its own. `SetObject` with a null pointer makes the typed Nothing value, which probably still reports `kObject` as its type. Such a value passes the present assertion and is then dereferenced with no message at all. I therefore have `Get` test `GetObject()` for null as well as the type, and return the `CDispatchPart*` itself. The cast then stands in one place, directly behind the check that justifies it, and a caller of `Get` has no reason to read the raw payload.

`Convert` needs a way to say that no conversion took place. An `int32_t` such as -1 would be the smallest change, but I would have to check it against the values in `album_result`, and again whenever a code is added there. A `std::optional<int32_t>` avoids that question, because `std::nullopt` is unequal to any integer. The existing comparisons with `album_result` constants and with `c.result` still compile, since an optional compares directly with a value. When a code is present, they compare the same number as before.

I also consider calling `HasFatalFailure()` in `Convert` after each `Get`. That function asks about the whole test so far, so an earlier fatal failure in another helper would stop the conversion too, and the reason would be unclear. It would also do nothing for the Nothing value, which does not fail the type check. A returned pointer says exactly what `Convert` wants to know. Throwing an exception would work as well, but it would end the table of failing conversions at its first row, where the `EXPECT_EQ` there is meant to go on to the next one.

One object comes before both properties. `SetUp` stores the result of `MakeKeltoAutomation` in `kelto_`, and `Convert` dereferences it straight away. `ComPtr::operator*` does not check for null, so a missing object would crash in the first conversion. An `ASSERT_TRUE(kelto_)` at the end of `SetUp` is enough, because googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. Releasing an empty `ComPtr` there is harmless.

The part about the kept album has the same weakness on the reading side. Both checks of its names write `ReadInfo(*root)->names`, and `ReadInfo` returns an optional. If the `VlAlbumInfo` stream is missing or malformed, the arrow operator is applied to an empty optional, which is undefined behaviour. That is an unfortunate place for it, because a damaged album is just what this part of the test is there to notice. I keep the optional in `info` and assert that it has a value before its names are compared.

The second reading has one more hole. After `other.stk` is converted, `root` is assigned from `OpenAlbum` again and dereferenced without a check. If the album cannot be opened, `root` is null and `*root` is invalid before `ReadInfo` even starts. I assert `root` here before it is used. The two readings can share `info`, since the first value is no longer needed once `root` has been reset for the next conversion.

For an album that is in order, nothing changes in what is expected. The first reading still has to give the single name "one", and the second still has to give "two" and "three" in that order. If the name table of the first reading is unreadable, the present line has no defined outcome. The new lines report that the kept album has no readable name table and end the test there.

No additional test case seems useful to me, because these paths are reached only when the program under test is already broken. What matters is that the existing expectations keep their strength, and they do, since each comparison remains with the same expected value. The failure message prints the property name through `::testing::PrintToString`, so a reader can tell whether `SystemFile` or `PhraseFile` is at fault, which "no object" alone does not say. The file already uses `std::optional`, so no further header is needed.

@@ -150,6 +150,9 @@
         // of each passage.
         document_->control.SetDocumentExchange(MakeDocumentExchange(document_->control));
         kelto_ = MakeKeltoAutomation(document_->control);
+        // Every conversion starts from this object. A fatal failure in SetUp keeps the test's body
+        // from running, so Convert can rely on it.
+        ASSERT_TRUE(kelto_) << "the control has no kelto object";
     }
     void TearDown() override {
         // The object is released before the document whose control it was made from.
@@ -164,16 +167,20 @@
         ASSERT_EQ(plat::ReplaceFileAtomically(Local(name), test_support::PhraseFileBytes(spec), plat::NewFileAccess::Private),
                   0);
     }
-    // IVLKelto.SystemFile.PhraseFile.ConvertToAlbumFile(phrase, album) by name.
-    int32_t Convert(const std::u16string& phrase, const std::u16string& album) {
+    // IVLKelto.SystemFile.PhraseFile.ConvertToAlbumFile(phrase, album) by name; nullopt when one
+    // of the two objects on the way is missing. No result code equals nullopt, so the caller's
+    // comparison fails too, whichever code it expects.
+    std::optional<int32_t> Convert(const std::u16string& phrase, const std::u16string& album) {
         kelto::CMacroValue systemFile;
         // Walks the same path as a host's script: SystemFile from the kelto object, then
         // PhraseFile from that. Both values stay in scope until the call is over, since the
         // pointers used are taken from them.
-        Get(*kelto_, u"SystemFile", systemFile);
+        kelto::CDispatchPart* const files = Get(*kelto_, u"SystemFile", systemFile);
+        if (files == nullptr) return std::nullopt;
         kelto::CMacroValue phraseFile;
-        Get(*static_cast<kelto::CDispatchPart*>(systemFile.GetObject()), u"PhraseFile", phraseFile);
-        auto& object = *static_cast<kelto::CDispatchPart*>(phraseFile.GetObject());
+        kelto::CDispatchPart* const converter = Get(*files, u"PhraseFile", phraseFile);
+        if (converter == nullptr) return std::nullopt;
+        auto& object = *converter;
         kelto::CMacroArgs args(2);
         // The phrase file is the first argument and the album the second.
         args.GetItemAt(0)->SetString(kelto::CMacroString::ConstructFromWide(phrase.c_str()));
@@ -183,15 +190,22 @@
                               kelto::invoke_flag::kMethod, args, result);
         return result.ToLong();
     }
-    int32_t Convert(const char* phrase, const char* album) {
+    std::optional<int32_t> Convert(const char* phrase, const char* album) {
         return Convert(plat::Utf8ToUtf16(Local(phrase)), plat::Utf8ToUtf16(Local(album)));
     }
-    static void Get(kelto::CDispatchPart& object, const char16_t* name, kelto::CMacroValue& result) {
+    // The object that a property answers; null, with a failure reported, when it answers none. The
+    // pointer is taken from `result`, which has to stay in scope while the pointer is used.
+    static kelto::CDispatchPart* Get(kelto::CDispatchPart& object, const char16_t* name, kelto::CMacroValue& result) {
         kelto::CMacroArgs none(0);
         object.InvokeByDispid(object.GetDispidOfName(name), name, kelto::invoke_flag::kPropertyGet, none, result);
-        // The result is used as an object pointer by Convert, so another type is reported here
-        // with its own message.
-        ASSERT_EQ(result.GetType(), kelto::macro_type::kObject) << "no object";
+        // The payload is an object pointer only for the object type, and even then it may be null,
+        // so both are checked before the cast.
+        if (result.GetType() != kelto::macro_type::kObject || result.GetObject() == nullptr) {
+            ADD_FAILURE() << ::testing::PrintToString(std::u16string(name)) << " gives no object, value type "
+                          << result.GetType();
+            return nullptr;
+        }
+        return static_cast<kelto::CDispatchPart*>(result.GetObject());
     }
     plat::ComPtr<plat::IStorage> OpenAlbum(const char* name) {
         plat::ComPtr<plat::IStorage> root;
@@ -317,16 +331,21 @@
     ASSERT_TRUE(root);
     // Still the one name from good.stk. The failed conversion also had an entry named "one", but
     // its list would not be this whole album.
-    EXPECT_EQ(ReadInfo(*root)->names, std::vector<std::u16string>{u"one"});
+    std::optional<AlbumInfo> info = ReadInfo(*root);
+    ASSERT_TRUE(info.has_value()) << "the kept album has no readable name table";
+    EXPECT_EQ(info->names, std::vector<std::u16string>{u"one"});
     // The album is closed before the next conversion, since it is open share-exclusive and is
     // about to be replaced.
     root.Reset();
     WritePhraseFile("other.stk", {{{"two", "y"}, {"three", "z"}}});
     ASSERT_EQ(Convert("other.stk", "kept.alb"), album_result::kOk);
     root = OpenAlbum("kept.alb");
+    ASSERT_TRUE(root);
+    info = ReadInfo(*root);
+    ASSERT_TRUE(info.has_value()) << "the new album has no readable name table";
     // Just the two new names: the old album is replaced as a whole, and "one" is not kept beside
     // them.
-    EXPECT_EQ(ReadInfo(*root)->names, (std::vector<std::u16string>{u"two", u"three"}));
+    EXPECT_EQ(info->names, (std::vector<std::u16string>{u"two", u"three"}));
 }
 
 }  // namespace
